When an export ends, it checks that each catalog it read was not replaced or rewritten meanwhile. That check looks for the catalog's file under the name the catalog had when it was first read. If the user renames a catalog between two slices, a later replacement can go unnoticed and doubtful lines are published. An unrelated catalog that takes the old name can also fail a good export. The check should go by the name the catalog last had in its row when a slice began. Results that alternate between catalogs should also stop growing the list of catalogs to check. Exported lines must stay as they are.

The final check in `check_sources` runs `before_finish` and then goes through `read_from_`. For each source it asks whether the row still holds the catalog that was read. If it does not, the check calls `identity_at` on the catalogs folder with the name stored in the source. A file under that name means the catalog was replaced or rewritten, and the export fails. No file means the catalog was deleted after it was read, which is acceptable.

The weak point is the stored name. `step_catalog` and `step_results` copy `row->name` into the source when they first read the catalog, and nothing updates that copy. The export runs in slices precisely so that the windows keep answering, so a rename can happen between two calls of `write`. `CatalogRows::rename` renames the file and then the row, which keeps its number, so the row stays valid and only the export's copy of the name goes stale.

Take catalog 3, named "Holiday", in an export that needs several slices. After the first slice the user renames it to "Summer", another slice runs, and then another program replaces the file "Summer". At the end `before_finish` brings the rows in step, and the row no longer holds the catalog that was read. The present code looks for "Holiday", finds nothing, takes the catalog for a deleted one and lets the export be published. With the new code the source says "Summer" from the slice after the rename, the lookup finds the replacing file, and the export fails as it should.

The stale name also errs in the other direction. Suppose a results export reads "Holiday", which is renamed to "Summer". A new catalog called "Holiday" is then made, and "Summer" is deleted after another slice has run. The present check finds a file called "Holiday" and fails the export, although that file has nothing to do with what was read. With the name kept current, the lookup is for "Summer", finds no file, and treats the catalog as deleted.

I bring the names up to date at the top of `write`, before it decides whether any items remain. For every source whose row still holds the same catalog, `row_holding` returns the row, and I copy its name and encoding. A source whose row is gone keeps the last name it had, which is exactly the name the final check needs. This has to happen before `before_finish`, because that callback may drop the very row that knows the name. Doing it at the top of `write` also covers the call that arrives with `next_` already at `total_`.

I considered comparing file identities instead of names, since a row carries a `FileIdentity`. That would need a new field in `Source`, which is declared in the header, and it would still need a current name to know which file to look at. Following the name fixes the actual cause and leaves the rule of the check alone.

Visiting all sources in every slice makes a second weakness matter. `step_results` pushes a source each time the catalog changes, even when it returns to one already recorded. With 300000 results alternating strictly between two existing catalogs, `read_from_` ends with 300000 entries, and the refresh would look up a row for each of them in every call. With one entry per catalog the list holds 2. The entries stay in the order of first reading, so when several sources would fail, the same one is met first.

The recording moves into a small helper, `record_source`, used by both kinds of export. It compares the number and the catalog pointer, the same pair `row_holding` uses, and returns early when the entry exists. `Source` is private to `ExportJob`, so the helper is a template that deduces the type of the list, which avoids a new member in the header. The search is linear, but its length is bounded by the number of catalogs read, and a change of catalog already looks up its row and sets up a new walker.

The text of the export must not shift. `current_name_` is still converted where it is today, so a catalog export keeps writing the name from its first slice, and a results export converts the name when it moves to another catalog. One limit remains: if a rename and the loss of the row both fall between the same two calls of `write`, the export never sees the new name and uses the previous one.

Tests should pin down the rename followed by a replacement, with a slice starting in between, and expect the error. A second test should rename a catalog, put another file under its old name, delete the renamed one after a further slice of a results export, and expect the export to finish. A plain rename with no replacement must still finish. Results alternating between two catalogs should give the same lines as today and still fail when one of the two is replaced.

@@ -14,6 +14,17 @@
 // Once chunk_ reaches this size it is handed to the file; the 4096 bytes reserved beyond it give
 // the line that crosses the threshold room without regrowing.
 constexpr size_t kChunk = 1 << 20;
+
+// Adds the catalog of `row` to the sources of an export unless it is there already: results that
+// come back to a catalog find its entry, so the list never outgrows the catalogs read. A template
+// because the element type is private to the job.
+template <typename Sources>
+void record_source(Sources& sources, const CatalogRow& row) {
+  const Catalog* catalog = row.catalog.get();
+  for (const auto& s : sources)
+    if (s.number == row.number && s.catalog == catalog) return;
+  sources.push_back({row.number, catalog, {row.name, row.name_encoding}});
+}
 }  // namespace
 
 // Setting catalog_number_ is what makes write() take step_catalog; a missing catalog raises before
@@ -67,11 +78,13 @@
 }
 
 // before_finish runs first so the rows are current; a source fails only when its row no longer
-// holds the catalog read and a file still exists under its name.
+// holds the catalog read and a file still exists under its name. That name is the one write()
+// found in the row before before_finish could drop it.
 void ExportJob::check_sources() {
   if (before_finish) before_finish();
   // A catalog deleted meanwhile was read whole before it went; one whose
-  // file is still there but is not the one read was replaced or rewritten.
+  // file is still there, under the name its row was last seen with, but is
+  // not the one read was replaced or rewritten.
   for (const Source& s : read_from_)
     if (!row_holding(s.number, s.catalog) && !catalogs_folder_.empty() &&
         identity_at(catalogs_folder_, name_to_file_system(s.name.text, s.name.encoding)))
@@ -82,6 +95,13 @@
 // Reached again with next_ at total_ (an empty export, or a repeat call), it flushes and rechecks
 // the sources once more.
 bool ExportJob::write(uint32_t count) {
+  // A catalog renamed since the last call is still the one read, and its file went along: the
+  // source takes the new name, so check_sources looks for the right file. A source whose row is
+  // gone keeps the last name it had.
+  for (Source& s : read_from_) {
+    const CatalogRow* row = row_holding(s.number, s.catalog);
+    if (row) s.name = {row->name, row->name_encoding};
+  }
   if (next_ >= total_) {
     flush();
     check_sources();
@@ -116,9 +136,10 @@
   // had (nothing is published).
   if (!row) ThrowErrorAbout(err::kNoSuchItem, "the catalog exported was deleted or replaced");
   const Catalog& c = checked_catalog(catalog_);
-  // An empty paths_ marks the first slice, so the source is recorded and the name converted once.
+  // An empty paths_ marks the first slice, so the source is recorded and the name converted once:
+  // the lines keep that name to the end, while the source follows a rename (see write).
   if (!paths_) {
-    read_from_.push_back({*catalog_number_, catalog_, {row->name, row->name_encoding}});
+    record_source(read_from_, *row);
     paths_.emplace(catalog_);
     current_name_ = utf8_catalog_name(row->name, row->name_encoding);
   }
@@ -155,14 +176,14 @@
   Str63 type;
   for (; next_ < end; ++next_) {
     const ExportItem& item = items_[next_];
-    // Results that alternate between catalogs rebuild the walker and add another Source entry at
-    // each change.
+    // Results that alternate between catalogs rebuild the walker at each change; each catalog
+    // still has a single Source entry.
     if (!current_ || item.catalog != current_number_) {
       CatalogRow* row = rows_.find_by_number(item.catalog);
       if (!row || !row->catalog) continue;  // its catalog is gone: no line
       current_number_ = item.catalog;
       current_ = row->catalog.get();
-      read_from_.push_back({current_number_, current_, {row->name, row->name_encoding}});
+      record_source(read_from_, *row);
       current_name_ = utf8_catalog_name(row->name, row->name_encoding);
       paths_.emplace(current_);
     }
